The JPEG decoding tests use a single 32x32 picture, held in memory. Its rows need no padding and its sides are whole multiples of 16, so a mistake in row placement or at a cut-off block would pass unnoticed. Opening a decoder on a FILE stream is not tested at all, and the line-by-line test stops at row 20 without reaching the end of the picture. Please cover a picture with padded rows and partial blocks, decoding from a stream up to completion, and reading through the last line and beyond it. Existing checks should stay as they are.

The weakness starts in `blocks()`, which always calls `image.reset(32, 32, 24)`. A row of 32 pixels at three bytes each takes 96 bytes, and 96 is already a multiple of 4. `picture_pitch` therefore returns exactly the number of bytes in the row, and no padding byte exists anywhere in the fixture. Both sides are also multiples of 16, so every 16x16 colour block is complete. This is the most forgiving size a decoder could be given.

The picture layout promises rows padded to a multiple of 4 bytes, while `read_line` delivers 3 x width bytes. Something between the two has to place each line at the pitch. If that step packed the rows tightly instead, the 32x32 fixture could not tell, because the tight and the padded layouts coincide at that width.

I want a width that leaves a remainder, and 29 serves well. Its row takes 87 bytes and the pitch is 88, so one padding byte follows each row. I pair it with a height of 27, so that neither side is a multiple of 16 and the right and bottom colour blocks are cut short. All four colours still appear, because the colour boundary at 16 lies inside both dimensions.

A concrete point shows what this gains. For the pixel at (4, 20), `row(20) + 4 * 3` is byte 1772 with a pitch of 88. In a tightly packed buffer, byte 1772 is the third channel of pixel 10 in the same row. That point lies in the blue block, whose bytes are 255, 0, 0, so the three bytes read there would be roughly 0, 255, 0 and the comparison would fail. With the present 32-pixel width, the offset is 20 * 96 + 12 = 1932 in both layouts, and the same mistake would go through.

To get that size I give `blocks` a width and a height that both default to 32. Calls without arguments then build the same picture as now. A second fixture function with its own colour table would duplicate the block arithmetic for no benefit. The formula `(y / 16) * 2 + x / 16` picks one of four colours, so it is only valid while both sizes stay at or below 32. I state that limit in the comment above the fixture, since the signature alone does not reveal it.

The padded-size test checks the width, the height and a pitch of 88 before it looks at any pixel. It then samples one point in each colour block, plus (28, 26), which is the last pixel of the picture. That corner sits in the cut-off grey block, where the encoder has to fill the rest of the coded block from beyond the picture. I keep the existing `near` comparison, because JPEG is lossy and an exact comparison with the source colours would be wrong.

The second gap is the source. `JpegDecoder` has one `open` for a span and another for a `std::FILE*`, and the stream overload promises that the stream stays open and belongs to the caller. I write the encoded bytes to `std::tmpfile()`, rewind it and open a decoder on it. A temporary stream avoids choosing a file name and needs no cleanup beyond `fclose`. An early assertion failure would skip that call, but the stream is then released when the process ends, which is acceptable in a test.

For the expected lines, I run a second decoder over the same bytes in memory and compare line by line. Both go through the same class and the same library with default parameters, so the compressed data is the only input and an exact comparison is justified. Comparing each stream line with the source picture would need exceptions near the colour edges, where the halved chroma can blend neighbouring blocks. The colours themselves are already pinned by the checks against the source picture, so this test only has to show that the source makes no difference.

Once all 27 lines have been read, the stream test calls `finish`, which is documented as valid at that point. The test then closes the stream itself and expects `fclose` to return 0. That is a light check of ownership: if the decoder had already closed the stream, the second close would be a fault in its own right. Neither decoder is asked for anything after that close.

The third gap is the end of the picture. `DecoderGivesLinesOneByOne` skips 20 lines, reads one and stops with `lines_read()` at 21. Rows 21 to 31 remain, so I read those 11 lines, expect the counter to be 32, and check that the last row has grey near 128 at column 20. One more `read_line` must then return false, because the header says so for a call past the last line. I do not assert what `error()` holds after that call, nor what a further `skip_line` or `finish` returns, because the interface does not spell those out.

I also leave out JPEG data cut in the middle of the picture. libjpeg probably treats some of those files as complete with a warning, so an expected result would be a guess until that behaviour is checked. The remaining work is small: `<cstdio>` has to be included for the stream calls, and the comment at the top of the file should mention the new cases so that it still describes what is tested.

@@ -2,10 +2,13 @@
  * Encodes a four-block picture with test::make_jpeg and checks what jpeg_decode and JpegDecoder
  * return. Colours must come back in blue, green, red byte order within a small tolerance, and a
  * grayscale file must come back as three equal channels. Damaged input must give decoder_error
- * with a message, and lines must be read or skipped one at a time after open and start.
+ * with a message, and lines must be read or skipped one at a time after open and start. Rows that
+ * need padding must keep their place, a FILE stream must give the same lines as memory, and
+ * reading must stop after the last line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/jpeg_decode.h"
@@ -14,14 +17,15 @@
 namespace r72 {
 namespace {
 
-PictureImage blocks()
+PictureImage blocks(int32_t width = 32, int32_t height = 32)
 {
-    // Four flat 16x16 blocks: red, green, blue, grey (blue, green, red order).
+    // Four flat 16x16 blocks: red, green, blue, grey (blue, green, red order). A smaller size cuts
+    // the blocks at the right and at the bottom; neither side may be more than 32.
     PictureImage image;
-    image.reset(32, 32, 24);
+    image.reset(width, height, 24);
     const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             // The block number is (y / 16) * 2 + x / 16, so (20, 4) falls in block 1, the green
             // one.
             const uint8_t* c = colours[(y / 16) * 2 + x / 16];
@@ -48,6 +52,21 @@
     ASSERT_EQ(decoded.height, 32);
     // One point in each block, four pixels or more from any block edge.
     for (auto [x, y] : {std::pair{4, 4}, {20, 4}, {4, 20}, {20, 20}})
+        EXPECT_TRUE(near(decoded.row(y) + x * 3, original.row(y) + x * 3)) << x << "," << y;
+}
+
+TEST(JpegDecode, PaddedRowsKeepTheirPlace)
+{
+    // 29 pixels take 87 bytes, so one padding byte follows each row. Neither side is a multiple
+    // of 16, so the blocks at the right and at the bottom are cut.
+    PictureImage original = blocks(29, 27);
+    PictureImage decoded;
+    ASSERT_EQ(jpeg_decode(test::make_jpeg(original), decoded), PictureError::none);
+    ASSERT_EQ(decoded.width, 29);
+    ASSERT_EQ(decoded.height, 27);
+    ASSERT_EQ(decoded.pitch, 88);
+    // One point in each block, then the last pixel of the picture.
+    for (auto [x, y] : {std::pair{4, 4}, {20, 4}, {4, 20}, {20, 20}, {28, 26}})
         EXPECT_TRUE(near(decoded.row(y) + x * 3, original.row(y) + x * 3)) << x << "," << y;
 }
 
@@ -78,6 +97,34 @@
     }
 }
 
+TEST(JpegDecode, StreamGivesTheSameLinesAsMemory)
+{
+    std::vector<uint8_t> file = test::make_jpeg(blocks(29, 27));
+    std::FILE* stream = std::tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+    std::rewind(stream);
+
+    JpegDecoder from_stream;
+    JpegDecoder from_memory;
+    ASSERT_TRUE(from_stream.open(stream)) << from_stream.error();
+    ASSERT_TRUE(from_memory.open(file)) << from_memory.error();
+    EXPECT_EQ(from_stream.width(), 29);
+    EXPECT_EQ(from_stream.height(), 27);
+    ASSERT_TRUE(from_stream.start());
+    ASSERT_TRUE(from_memory.start());
+    std::vector<uint8_t> stream_line(29 * 3);
+    std::vector<uint8_t> memory_line(29 * 3);
+    for (int y = 0; y < 27; ++y) {
+        ASSERT_TRUE(from_stream.read_line(stream_line.data())) << y;
+        ASSERT_TRUE(from_memory.read_line(memory_line.data())) << y;
+        EXPECT_EQ(stream_line, memory_line) << y;
+    }
+    EXPECT_TRUE(from_stream.finish());
+    // The decoder leaves the stream open; closing it is up to the caller.
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(JpegDecode, DecoderGivesLinesOneByOne)
 {
     std::vector<uint8_t> file = test::make_jpeg(blocks());
@@ -93,6 +140,12 @@
     // lower half.
     EXPECT_EQ(decoder.lines_read(), 21);
     EXPECT_GT(line[2 * 3 + 0], 240);  // blue block at the lower left
+    // Rows 21 to 31 are left, and after them there is no line to read.
+    for (int y = 21; y < 32; ++y)
+        ASSERT_TRUE(decoder.read_line(line.data())) << y;
+    EXPECT_EQ(decoder.lines_read(), 32);
+    EXPECT_NEAR(line[20 * 3 + 0], 128, 8);  // grey block at the lower right
+    EXPECT_FALSE(decoder.read_line(line.data()));
 }
 
 }  // namespace
